A track's `notes` must be spelled out one by one today. A list of pitches is rejected, so a chord takes several zero-length notes with an explicit hold, and a repeated bar must be copied in full. That makes longer tunes tedious to write and easy to get wrong.

Let `note`, `frequency` and `slideTo` also take a list of pitches that sound together. Let an entry with `repeat` and its own `notes` play that passage several times, optionally moved by `transpose` semitones on each further pass. Existing descriptions must sound the same, and the per-track note limit must count notes as played.

The note loop in `readTrack` turns each JSON entry into exactly one `Note`. An entry is either a rest or a single sound, and `readPitch` accepts a string or a number for its pitch. Anything that musicians think of as a unit, such as a chord or a bar played four times, therefore has to be flattened by hand before it reaches the file.

A chord is already possible, because `duration` is the step to the next note and may be 0, while `hold` says how long the note is kept down. An author can write two notes with a duration of 0 and a hold of 0.5, followed by a third with a duration of 0.5. This works, but it hides the intent, and one forgotten `hold` silences a voice early, since `hold` defaults to `duration`. Repeats have no such workaround: the notes must be copied.

That existing trick also tells me where the feature belongs. `Description` can express both chords and repeats as plain notes, so I write them out while reading and leave the data structure alone. The alternative is to keep groups in `Track` and teach `trackSpan`, the time accounting in `parse` and the renderer to walk them. That would spread one idea over several functions and change a public struct for no difference in sound.

The expansion needs state that travels through nested lists: whether the track is noise, the highest pitch, and the notes collected so far. Passing all of that through mutually recursive free functions is clumsy, so I put it in a small class, `NoteReader`, that is used once per track. `readTrack` keeps its own check that `notes` is present and then hands the reader over. The checks for a plain note move across with the same messages and in the same order, so a faulty plain entry still fails for the same reason.

`readPitch` has to change shape first. It takes a parent and a key, and it reports problems with `failAt(key, ...)`. For a chord the error should point at the one bad element, so the function now takes the reader of the value itself and calls `fail` on it. `DataReader::at` extends the key path, so a typo in the second pitch is reported at `note[1]`, while a single pitch is still reported at `note`. `readPitches` sits on top and returns one pitch for a plain value or several for a list.

Take `{"note": ["A4", "C#5", "E5"], "duration": 0.5}`. Under the present lines the value is not a string, so it falls into the `number<double>` branch, and the document fails because an array is not a number. Under the new lines `readNote` gets three pitches and appends three notes. Each has a hold of 0.5, and their durations are 0, 0 and 0.5, so all three start together and the next entry starts half a second later. That is exactly what an author would write by hand today.

`hold`, `volume` and `release` apply to every pitch of the chord. I considered dividing the volume by the number of pitches, but then a chord would differ from the same notes written separately, and `volume` would mean two things. The finished mix is probably scaled to `peak` anyway, so a loud chord lowers the rest of the clip in proportion instead of clipping. An author who wants it softer can set `volume`.

A slide needs a rule of its own. If a chord of three pitches has a single `slideTo`, gliding every voice to the same pitch is possible but is more likely a mistake, and it would be a silent guess. I therefore require as many targets as there are pitches and report both counts when they differ. For a single note with a single target the counts are both 1, so nothing changes there.

For repeats, take `{"repeat": 3, "transpose": 12, "notes": [{"note": "A3", "duration": 0.25}, {"rest": 0.25}]}`. Today the entry has no `rest` key, so it reaches `expectObject`, whose list of allowed keys does not contain `repeat`, and the document is rejected. With the new reader the list is read once and then copied for the second and third pass. The result is six entries with pitches of 220, 440 and 880 Hz, each followed by a rest, for a total of 1.5 seconds. `repeat` is the total number of passes, so a value of 1 plays the passage once.

Transposing can push a pitch out of the playable range even though every written pitch is fine. With A4 and 12 semitones per pass, the seventh pass reaches 28160 Hz, which is above half of a 44100 Hz sample rate. The range test in `readPitch` now lives in `pitchProblem`, so that written and transposed pitches meet the same limits and get the same wording. A transposed failure is reported at `transpose` and names the pass, because the written note is not what is wrong. A pitch of 0 means that there is none, as for rests and for notes without a slide, and it stays 0. Noise tracks refuse `transpose` outright, in line with their refusal of pitches.

The limit on notes needs care. `array("notes", MaxNotesPerTrack)` bounds one list as written, but a short document could now expand far beyond that. `append` therefore checks the running total before every `push_back`, and a group of two notes repeated 1024 times stops at the first note past the limit instead of building them all. A plain track cannot fail this check, because the array limit stops it first. Nesting is limited to four groups, which is plenty for a tune and keeps the recursion shallow.

An empty group would contribute nothing, so it is an error just like an empty track. Both cases go through `readList`, which compares the number of notes before and after reading. The limits on length and total sounding time need no new code, since they work on `t.notes` after the expansion. I only extend the comments in `trackSpan` and `parse` to say how chords figure in them.

Tests should pin the equivalence, because that is the whole contract. A chord should render the same samples as its hand-written form with zero durations, and a repeated passage the same samples as the copied one. I would use a noise track for one of the repeats, since the passes should probably draw on one continuing generator. Nested groups deserve a case too, with an inner `transpose` inside an outer one, because the outer shift has to apply to the pitches that the inner group has already moved.

The error cases are worth a table: a bad name inside a chord, a `slideTo` list of the wrong length, a group without `notes`, a fifth level of nesting, `transpose` on a noise track, a pass that leaves the range, and an expansion past 1024 notes. Each should be a `LoadError` whose message names the right key path. The existing callers go through `synthesize`, whose signature stays as it is. The format document in `docs` still has to describe the new keys, which is separate work.

@@ -4,7 +4,8 @@
  * tremolo and pan, and adds the result to a float mix that is scaled to the wanted peak at the
  * end. render() does not check ranges again, so a Description built by hand must keep the limits
  * that parse() enforces. Noise comes from generators seeded by the description, so the same input
- * draws the same random numbers.
+ * draws the same random numbers. Chords and repeat groups exist only in the JSON: parse() writes
+ * them out as plain notes, so a Description never holds them.
  */
 #include "engine/audio/ClipSynthesizer.h"
 
@@ -26,7 +27,15 @@
 using Wave = ClipSynthesizer::Wave;
 using FilterType = ClipSynthesizer::FilterType;
 
+using Note = ClipSynthesizer::Note;
+
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Limits of the shorthand in "notes" lists: pitches in one chord, repeat groups inside each other,
+// and semitones that a group may move by on each pass.
+constexpr std::size_t MaxChordSize = 8;
+constexpr int MaxGroupDepth = 4;
+constexpr double MaxTranspose = 24;
 
 // The order here is the order in which byName() lists the choices in its error message.
 const std::array<std::pair<std::string_view, Wave>, 5> waveNames = {{{"sine", Wave::Sine},
@@ -59,29 +68,53 @@
     r.failAt(key, fmt::format("unknown value \"{}\" (expected one of: {})", name, list));
 }
 
-// A pitch given by note name ("C#5") or in Hz.
-double readPitch(const DataReader& note, std::string_view key, double nyquist) {
-    const Json& j = note.at(key).json();
+// Says what is wrong with a pitch; nothing when it can be played.
+std::optional<std::string> pitchProblem(double hz, double nyquist) {
+    // At a sample rate of 44100 the highest pitch is 22050 Hz; anything above half the rate can't
+    // be represented.
+    if (hz < ClipSynthesizer::MinNoteFrequency || hz > nyquist) {
+        return fmt::format("{:.1f} Hz is outside {} to {} Hz (half the sample rate)", hz,
+                           ClipSynthesizer::MinNoteFrequency, nyquist);
+    }
+    return std::nullopt;
+}
+
+// A pitch given by note name ("C#5") or in Hz. Takes the value itself and not its parent, so that
+// an error inside a chord names the element.
+double readPitch(const DataReader& value, double nyquist) {
+    const Json& j = value.json();
     double hz = 0;
     if (j.is_string()) {
         const auto f = ClipSynthesizer::noteFrequency(j.get<std::string>());
         if (!f) {
-            note.failAt(
-                key, fmt::format("\"{}\" is not a note name (such as A4, C#5 or Bb3)", j.get<std::string>()));
+            value.fail(
+                fmt::format("\"{}\" is not a note name (such as A4, C#5 or Bb3)", j.get<std::string>()));
         }
         hz = *f;
     } else {
         // The range is left wide on purpose here, so that names and numbers both meet the pitch
         // check below and its clearer message.
-        hz = note.number<double>(key, 0, 0, 1e9);
-    }
-    // At a sample rate of 44100 the highest pitch is 22050 Hz; anything above half the rate can't
-    // be represented.
-    if (hz < ClipSynthesizer::MinNoteFrequency || hz > nyquist) {
-        note.failAt(key, fmt::format("{:.1f} Hz is outside {} to {} Hz (half the sample rate)", hz,
-                                     ClipSynthesizer::MinNoteFrequency, nyquist));
+        hz = value.number<double>(0.0, 1e9);
+    }
+    if (const auto problem = pitchProblem(hz, nyquist)) {
+        value.fail(*problem);
     }
     return hz;
+}
+
+// One pitch, or the pitches of a chord when the value is a list.
+std::vector<double> readPitches(const DataReader& note, std::string_view key, double nyquist) {
+    const DataReader value = note.at(key);
+    if (!value.json().is_array()) {
+        return {readPitch(value, nyquist)};
+    }
+    const std::size_t count = value.expectArray(1, MaxChordSize);
+    std::vector<double> pitches;
+    pitches.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        pitches.push_back(readPitch(value.at(i), nyquist));
+    }
+    return pitches;
 }
 
 ClipSynthesizer::Modulation readModulation(const DataReader& track, std::string_view key, double maxDepth) {
@@ -93,6 +126,148 @@
     }
     return m;
 }
+
+// Reads the "notes" of one track and writes chords and repeat groups out as plain notes. Use one
+// object per track.
+class NoteReader {
+public:
+    NoteReader(bool noise, double nyquist) : noise_(noise), nyquist_(nyquist) {}
+
+    std::vector<Note> read(const DataReader& track) {
+        readList(track, 0);
+        return std::move(notes_);
+    }
+
+private:
+    // `owner` is the track or the repeat group that has the list; `depth` counts the groups around
+    // the list.
+    void readList(const DataReader& owner, int depth) {
+        const std::size_t first = notes_.size();
+        for (const DataReader& n : owner.array("notes", ClipSynthesizer::MaxNotesPerTrack)) {
+            if (n.has("rest")) {
+                readRest(n);
+            } else if (n.has("repeat")) {
+                readGroup(n, depth);
+            } else {
+                readNote(n);
+            }
+        }
+        if (notes_.size() == first) {
+            owner.failAt("notes", "is empty");
+        }
+    }
+
+    void readRest(const DataReader& n) {
+        n.expectObject({"rest"});
+        Note note;
+        note.rest = true;
+        // The value of "rest" is its length in seconds: 0.5 moves the next note half a second
+        // later and makes no sound.
+        note.duration = n.number<double>("rest", 0, 0, ClipSynthesizer::MaxLength);
+        append(n, note);
+    }
+
+    void readNote(const DataReader& n) {
+        n.expectObject({"note", "frequency", "slideTo", "duration", "hold", "volume", "release"});
+        const bool named = n.has("note");
+        const bool inHz = n.has("frequency");
+        if (noise_ && (named || inHz || n.has("slideTo"))) {
+            n.fail("a noise track has no pitch: give only duration, hold and volume");
+        }
+        // Noise keeps the single 0, which stands for no pitch.
+        std::vector<double> pitches = {0.0};
+        std::vector<double> targets;
+        if (!noise_) {
+            // Equal flags mean that both or neither were given, so this one test catches both
+            // mistakes.
+            if (named == inHz) {
+                n.fail("give the pitch as \"note\" (such as \"A4\") or as \"frequency\" in Hz, not both");
+            }
+            pitches = readPitches(n, named ? "note" : "frequency", nyquist_);
+            if (n.has("slideTo")) {
+                targets = readPitches(n, "slideTo", nyquist_);
+                if (targets.size() != pitches.size()) {
+                    n.failAt("slideTo", fmt::format("needs as many pitches as the note has ({}, not {})",
+                                                    pitches.size(), targets.size()));
+                }
+            }
+        }
+        Note note;
+        const double duration = n.requiredNumber<double>("duration", 0, ClipSynthesizer::MaxLength);
+        // duration is the step to the next note and hold is how long this one is kept down. A
+        // duration of 0.5 with a hold of 0.4 starts the release 0.1 s early; a longer hold
+        // overlaps the next note.
+        note.hold = n.number<double>("hold", duration, 0, ClipSynthesizer::MaxLength);
+        note.volume = n.number<double>("volume", 1, 0, 1);
+        // -1 marks a release that was not given, so that releaseOf() can tell it from 0, which
+        // cuts the note off at the end of its hold.
+        note.release = n.number<double>("release", -1, 0, 10);
+        for (std::size_t i = 0; i < pitches.size(); ++i) {
+            note.frequency = pitches[i];
+            note.slideTo = targets.empty() ? 0.0 : targets[i];
+            // Only the last pitch of a chord moves the time on, so all of them start together.
+            note.duration = i + 1 < pitches.size() ? 0.0 : duration;
+            append(n, note);
+        }
+    }
+
+    void readGroup(const DataReader& r, int depth) {
+        r.expectObject({"repeat", "transpose", "notes"});
+        if (depth >= MaxGroupDepth) {
+            r.fail(fmt::format("repeat groups can be nested at most {} deep", MaxGroupDepth));
+        }
+        if (noise_ && r.has("transpose")) {
+            r.failAt("transpose", "a noise track has no pitch to transpose");
+        }
+        if (!r.has("notes")) {
+            r.failAt("notes", "is required (a repeat group plays a list of notes)");
+        }
+        // "repeat" is the number of passes in total, so 1 plays the notes once.
+        const std::int64_t passes =
+            r.integer("repeat", 1, 1, static_cast<std::int64_t>(ClipSynthesizer::MaxNotesPerTrack));
+        const double transpose = r.number<double>("transpose", 0, -MaxTranspose, MaxTranspose);
+        const std::size_t first = notes_.size();
+        readList(r, depth + 1);
+        const std::size_t last = notes_.size();
+        for (std::int64_t pass = 1; pass < passes; ++pass) {
+            // Each pass is moved from the first one: with a transpose of 12, the third pass is two
+            // octaves up.
+            const double ratio = std::exp2(static_cast<double>(pass) * transpose / 12);
+            for (std::size_t i = first; i < last; ++i) {
+                Note note = notes_[i];
+                note.frequency = transposed(r, note.frequency, ratio, pass + 1);
+                note.slideTo = transposed(r, note.slideTo, ratio, pass + 1);
+                append(r, note);
+            }
+        }
+    }
+
+    double transposed(const DataReader& group, double hz, double ratio, std::int64_t pass) const {
+        // 0 stands for no pitch: a rest, noise, or a note without a slide.
+        if (hz == 0) {
+            return 0;
+        }
+        const double moved = hz * ratio;
+        if (const auto problem = pitchProblem(moved, nyquist_)) {
+            group.failAt("transpose", fmt::format("in pass {}, {}", pass, *problem));
+        }
+        return moved;
+    }
+
+    // The limit on a single list does not bound what chords and repeats make of it, so the total is
+    // checked before each note is added.
+    void append(const DataReader& source, const Note& note) {
+        if (notes_.size() >= ClipSynthesizer::MaxNotesPerTrack) {
+            source.fail(fmt::format("the track has more than {} notes with chords and repeats written out",
+                                    ClipSynthesizer::MaxNotesPerTrack));
+        }
+        notes_.push_back(note);
+    }
+
+    bool noise_;
+    double nyquist_;
+    std::vector<Note> notes_;
+};
 
 ClipSynthesizer::Track readTrack(const DataReader& r, int sampleRate) {
     const double nyquist = sampleRate / 2.0;
@@ -137,49 +312,7 @@
     if (!r.has("notes")) {
         r.failAt("notes", "is required (a track plays a list of notes)");
     }
-    const bool noise = t.wave == Wave::Noise;
-    for (const DataReader& n : r.array("notes", ClipSynthesizer::MaxNotesPerTrack)) {
-        ClipSynthesizer::Note note;
-        if (n.has("rest")) {
-            n.expectObject({"rest"});
-            note.rest = true;
-            // The value of "rest" is its length in seconds: 0.5 moves the next note half a second
-            // later and makes no sound.
-            note.duration = n.number<double>("rest", 0, 0, ClipSynthesizer::MaxLength);
-            t.notes.push_back(note);
-            continue;
-        }
-        n.expectObject({"note", "frequency", "slideTo", "duration", "hold", "volume", "release"});
-        const bool named = n.has("note");
-        const bool inHz = n.has("frequency");
-        if (noise && (named || inHz || n.has("slideTo"))) {
-            n.fail("a noise track has no pitch: give only duration, hold and volume");
-        }
-        if (!noise) {
-            // Equal flags mean that both or neither were given, so this one test catches both
-            // mistakes.
-            if (named == inHz) {
-                n.fail("give the pitch as \"note\" (such as \"A4\") or as \"frequency\" in Hz, not both");
-            }
-            note.frequency = readPitch(n, named ? "note" : "frequency", nyquist);
-            if (n.has("slideTo")) {
-                note.slideTo = readPitch(n, "slideTo", nyquist);
-            }
-        }
-        note.duration = n.requiredNumber<double>("duration", 0, ClipSynthesizer::MaxLength);
-        // duration is the step to the next note and hold is how long this one is kept down. A
-        // duration of 0.5 with a hold of 0.4 starts the release 0.1 s early; a longer hold
-        // overlaps the next note.
-        note.hold = n.number<double>("hold", note.duration, 0, ClipSynthesizer::MaxLength);
-        note.volume = n.number<double>("volume", 1, 0, 1);
-        // -1 marks a release that was not given, so that releaseOf() can tell it from 0, which
-        // cuts the note off at the end of its hold.
-        note.release = n.number<double>("release", -1, 0, 10);
-        t.notes.push_back(note);
-    }
-    if (t.notes.empty()) {
-        r.failAt("notes", "is empty");
-    }
+    t.notes = NoteReader(t.wave == Wave::Noise, nyquist).read(r);
     return t;
 }
 
@@ -194,6 +327,7 @@
     for (const auto& n : t.notes) {
         if (!n.rest) {
             // The maximum is needed because an early note with a long hold can outlast later ones.
+            // The notes of a chord have a duration of 0 except for the last, so they share `at`.
             // Two notes of 0.5 s, each held for 0.5 with a release of 0.2, give 1.0 and 1.2 from a
             // start of 0.
             soundEnd = std::max(soundEnd, at + n.hold + releaseOf(t, n));
@@ -442,7 +576,7 @@
         for (const Note& n : t.notes) {
             // Counts the time of each note, overlaps included. This bounds the rendering work,
             // which the clip's length alone does not: two tracks sounding for 10 s each count as
-            // 20.
+            // 20, and so does a chord of two pitches that sounds for 10 s.
             sounding += n.rest ? 0 : n.hold + releaseOf(t, n);
         }
         d.tracks.push_back(std::move(t));
